leuchtfleck_messen goes through the outfit's skin triangles twice with the same glow class filter and corner loop, once for the extent of the light and once for the glow rectangles. Gather both in a single pass, so the two measurements cannot drift apart. Results must stay the same.

The function first walks `dreiecke`, passes over every triangle whose class `leuchte` does not know, and feeds the three corner positions into `licht`. A separate flag, `hat_licht`, records whether any triangle got through. Further down, a second loop over the same list applies the same test and visits the same corners, this time to widen the rectangle in `da` for the class `d[3]`. Anyone who changes which triangles count as glow has to change both loops, or the light's position and its rectangle describe different triangles.

Both loops read only the skin's points and triangles and the glow classes in `v.leuchten`, and the second needs nothing computed in between, so I fill `da` in the first loop and drop the second. `hat_licht` then becomes redundant: `da` gets an entry exactly when a triangle passes the filter, so `!da.empty()` says the same thing. I could also return early when `da` is empty, but that would rest on what the rest of the function does without a glow triangle. Keeping the condition around the widening by `kLeuchtRand` leaves the control flow as it is. The later loop over `t` stays separate, because it looks up finished rectangles and cannot run while they are still growing.

Take one glow triangle of class 1 whose corners have the texture coordinates (100, 200), (300, 200) and (100, 400). Today the first loop sets `hat_licht` and the later one gives `da[1]` a u range of 100 to 300 and a v range of 200 to 400. With one loop, `da[1]` holds the same ranges and is already there when the light's bounds are widened. If no triangle has a glow class, `hat_licht` is false today. In the new form `da` is empty, so the widening is skipped in both cases.

No signature changes, so callers need no adjustment. The existing tests already call `leuchtfleck_messen` on several states and should hold unchanged. A useful case to pin down is a skin with two glow classes: each class must keep its own rectangle, while `licht` spans the triangles of both.

@@ -55,14 +55,20 @@
     const auto& punkte = v.haut.haut_punkte;
     const auto& dreiecke = v.haut.haut_dreiecke;
 
+    // From the outfit's glow triangles: the room its light takes up and,
+    // per glow class, its rectangle.
     Lichtraum licht;
-    bool hat_licht = false;
+    std::map<std::uint16_t, UvKasten> da;
     for (const auto& d : dreiecke) {
         if (!leuchte(v, d[3])) continue;
-        for (int k = 0; k < 3; ++k) licht.dazu(punkte[d[k]].position);
-        hat_licht = true;
+        auto& r = da[d[3]];
+        for (int k = 0; k < 3; ++k) {
+            const auto& p = punkte[d[k]];
+            licht.dazu(p.position);
+            r.dazu(p.u, p.v);
+        }
     }
-    if (hat_licht) {
+    if (!da.empty()) {
         for (int c = 0; c < 3; ++c) {
             licht.lo[c] -= kLeuchtRand;
             licht.hi[c] += kLeuchtRand;
@@ -90,12 +96,6 @@
         break;
     }
 
-    std::map<std::uint16_t, UvKasten> da;
-    for (const auto& d : dreiecke) {
-        if (!leuchte(v, d[3])) continue;
-        auto& r = da[d[3]];
-        for (int k = 0; k < 3; ++k) r.dazu(punkte[d[k]].u, punkte[d[k]].v);
-    }
     for (std::size_t t = 0; t < dreiecke.size(); ++t) {
         const auto* l = leuchte(v, dreiecke[t][3]);
         if (!l) continue;
